In the web build, ConvertNumber can return the wrong value for very small numbers. When strtod reports ERANGE for a subnormal result that it has rounded correctly, the function discards that result and returns the smallest positive double instead. The same text can therefore give different values on the desktop and on the web. Both builds should return the nearest double for such input. Numbers too large for a double must still give infinity, and non-zero numbers too small for one must still give the smallest double above zero, with the minus sign respected.

ConvertNumber isolates a run of digits with at most one point and then converts it in one of two ways. The desktop build uses std::from_chars, and the web build uses std::strtod. Both branches set outOfRange, and a single block after them replaces the value whenever that flag is true. This block assumes that the flag means the same thing in both builds, and that assumption is the cause of the problem.

For from_chars, result_out_of_range means that no usable value was stored, so replacing it is right. For strtod, errno == ERANGE is a weaker statement. The C standard leaves it to the implementation whether errno is set when a result underflows, and a subnormal result that lost some precision counts as underflow. The library in the web build probably does set it in that case. strtod then returns a correctly rounded subnormal together with ERANGE, and the present code throws that good value away.

Take the text "0." followed by 310 zeros and a 1, which is 1e-311. That is below the smallest normal double but far above the smallest subnormal, which is about 4.9e-324. In the desktop branch from_chars yields the double nearest to 1e-311. In the web branch, if strtod sets ERANGE, outOfRange is true, the part before the point is "0", large is false, and the result becomes denorm_min. That is wrong by more than twelve orders of magnitude. Under the new lines the web branch returns what strtod produced, so both builds give the nearest double.

The effect on the value entry dialog is nil, and I should be honest about that. It goes through CandidateValue, which rounds down, so a tiny positive number becomes 0 and a tiny negative one becomes -1 whichever subnormal comes out. However, ConvertNumber is declared in the header as a function in its own right, with double precision promised, and its result should not depend on the platform. Any later caller that wants the fraction would inherit the difference.

The smallest repair would be to keep errno and add a test that value is zero or infinite before trusting ERANGE. That works, but then errno decides nothing, because the value already says everything. strtod returns HUGE_VAL on overflow, which is infinity for these doubles, and on complete underflow it returns zero in the libraries I would expect here. So I prefer to drop errno, and <cerrno> with it, and let the returned value speak. Writing my own decimal conversion to share between the builds would be far more code, and exact rounding is easy to get wrong.

The two conversions move into a file-local helper, ReadRun, with one contract for both builds: the nearest double, infinity when the run is too large, and 0 when it is too small. Each branch then handles the peculiarities of its own library. from_chars does not say in which direction the run left the range, so the check for a non-zero digit before the point belongs in the desktop branch. The strtod branch needs no such check, and a comment there explains why ERANGE is not consulted, so that nobody reinstates it in good faith.

That leaves the rule that a non-zero number never collapses to zero. It applies to both builds, so it stays in ConvertNumber, after ReadRun returns. A zero result alone is ambiguous, because "0.000" is truly zero while "0." followed by 400 zeros and a 1 is not. The scanning loop already looks at each digit of the run, so I record there whether a digit other than '0' occurs. If nonZero is set and the value is 0.0, the result becomes denorm_min. This also covers a from_chars that returns zero for an underflow without reporting an error.

The other boundaries keep their results. A run of 400 nines gives infinity: the desktop branch finds a non-zero digit before the point, and the web branch gets infinity from strtod. The text "0." followed by 400 zeros and a 1 gives 0 from ReadRun and then denorm_min, as today. A number between half of denorm_min and denorm_min rounds up to denorm_min in the conversion itself, so the later check has nothing to do. The sign is still applied last, so "-0" still gives minus zero, and a negative underflow gives minus denorm_min. Text without digits returns 0.0 before any conversion takes place.

A test should call ConvertNumber directly, because CandidateValue hides the difference. It should build the 1e-311 text from a string of zeros and compare the result with the literal 1e-311, then do the same with a leading minus. Beside that it should pin the 400 nines to infinity, the 1e-401 text to denorm_min, and "0.000" to 0. The first case is only telling when the tests run in the web build, since the desktop branch should already pass it.

No signature changes, so the dialog, the fuzz target and the existing tests compile as they are. One small side effect is that the web branch no longer sets errno to 0 before calling strtod. Nothing in ConvertNumber reads errno any more, and a caller would have had no reason to rely on it.

@@ -1,6 +1,5 @@
 #include "editor/TypedText.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +32,33 @@
   return result;
 }
 
+namespace {
+
+// The value of a run of digits with at most one point, exactly rounded and
+// independent of the locale. A run too large for a double gives infinity, a
+// run too small for one gives 0.
+double ReadRun(std::string_view run) {
+#ifndef __EMSCRIPTEN__
+  double value = 0.0;
+  auto [end, error] = std::from_chars(run.data(), run.data() + run.size(), value, std::chars_format::fixed);
+  if (error != std::errc::result_out_of_range) return value;
+  // from_chars does not say which way the run left the range: too large when
+  // a non-zero digit stands before the point, otherwise too small.
+  std::string_view whole = run.substr(0, run.find('.'));
+  bool large = whole.find_first_not_of('0') != std::string_view::npos;
+  return large ? std::numeric_limits<double>::infinity() : 0.0;
+#else
+  // The web build's C++ library reads no reals with from_chars; its strtod,
+  // in the C locale (the only one there), rounds exactly as well. Out of
+  // range it returns infinity or 0 by itself. Its ERANGE is not consulted: it
+  // may also come with a subnormal result that is perfectly good.
+  const std::string text(run);
+  return std::strtod(text.c_str(), nullptr);
+#endif
+}
+
+}  // namespace
+
 double ConvertNumber(std::string_view filtered) {
   std::string_view rest = filtered;
   bool negative = !rest.empty() && rest.front() == '-';
@@ -41,9 +67,11 @@
   std::size_t length = 0;
   bool point = false;
   bool digits = false;
+  bool nonZero = false;
   for (char c : rest) {
     if (c >= '0' && c <= '9') {
       digits = true;
+      if (c != '0') nonZero = true;
     } else if (c == '.' && !point) {
       point = true;
     } else {
@@ -53,28 +81,9 @@
   }
   if (!digits) return 0.0;
 
-  // Only digits and at most one point: from_chars reads it exactly rounded,
-  // independent of the locale.
-  std::string_view run = rest.substr(0, length);
-  double value = 0.0;
-#ifndef __EMSCRIPTEN__
-  auto [end, error] = std::from_chars(run.data(), run.data() + run.size(), value, std::chars_format::fixed);
-  const bool outOfRange = error == std::errc::result_out_of_range;
-#else
-  // The web build's C++ library reads no reals with from_chars; its strtod,
-  // in the C locale (the only one there), rounds exactly as well.
-  const std::string text(run);
-  errno = 0;
-  value = std::strtod(text.c_str(), nullptr);
-  const bool outOfRange = errno == ERANGE;
-#endif
-  if (outOfRange) {
-    // Too large for a double when a non-zero digit stands before the point;
-    // otherwise too small, yet above zero.
-    std::string_view whole = run.substr(0, run.find('.'));
-    bool large = whole.find_first_not_of('0') != std::string_view::npos;
-    value = large ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::denorm_min();
-  }
+  double value = ReadRun(rest.substr(0, length));
+  // Too small for a double, yet above zero: keep it above zero.
+  if (nonZero && value == 0.0) value = std::numeric_limits<double>::denorm_min();
   return negative ? -value : value;
 }
 
